The benchmark's ROUNDS argument is read too leniently. A mistyped value such as `abc`, `1e2` or `-5` quietly becomes a single round, `3O` becomes three, and a second argument is ignored. The medians then rest on far fewer rounds than the user meant, with no warning.

An argument that is not a whole number of at least 1, a number too large for the round counter, or a surplus argument should stop the program before it starts measuring, with a message that says what is wrong, the usage and exit status 2. Plain positive numbers, and the default of 15, must keep working.

The round count comes from a single expression at the top of `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, otherwise 15. `std::atoi` has no way to report failure. It returns 0 when there are no digits, and it stops without complaint at the first character that is not a digit. The `std::max` then turns 0 and every negative value into 1, so a bad argument ends up looking like a valid request for one round.

That matters more here than in most small tools, because the number of rounds decides how far the medians can be trusted. With `abc`, `std::atoi` gives 0 and `rounds` is 1, so the median of one sample is just that sample. With `1e2`, where someone means a hundred, parsing stops at the `e` and `rounds` is again 1. With `3O`, typed with a letter O, it is 3. In each case the program goes on as if nothing were wrong.

Clamping is the wrong answer to these inputs, and so is falling back to 15, since both replace what the user asked for with something else. A warning followed by a run would be easy to miss and would still spend the time on a measurement nobody wanted. I prefer to refuse the argument outright. The failure helper just above the new code already ends with `std::exit(2)`, so I use the same status for a bad command line.

For the parsing itself I use `std::strtol`, which reports where it stopped and signals overflow through `errno`. It also treats leading white space and a plus sign as `std::atoi` does, so `20` and `+20` still give 20 rounds. `std::stoi` would need exception handling for bad text and for overflow, plus a separate check for trailing characters, which is no simpler. The new `roundsFromArguments` compares the end pointer with the start of the text and also requires it to be at the terminating null. The first check catches `abc` and an empty argument; the second catches `1e2`, `3O` and `2.5`.

The range needs some care. For a number that does not fit its result, `std::atoi` has undefined behaviour, so today's outcome for such input cannot be relied on at all. `std::strtol` returns the nearest limit of `long` and sets `errno` to `ERANGE`. I test for values below 1 first, so that a hugely negative number is described as too small rather than too large. After that, either `ERANGE` or a value above `INT_MAX` means too many rounds. Both conditions are needed, because `long` may be wider than `int` or the same size. `errno` has to be cleared before the call, as a successful `std::strtol` leaves it alone.

Two results change for input that somebody may be passing on purpose. `0` runs one round today and is refused from now on, and so is an empty string, which a script can produce from an unset variable. I accept both: zero rounds has no median, and a script that wants the default can leave the argument out. A second argument, as in `20 5`, is ignored today and gives 20 rounds; it is refused too, because whoever typed it expected it to have an effect.

The check stays the first statement in `main`, so a refusal comes before the environment is touched and before any measured program starts. The message goes to standard error and names the problem, followed by the usage, the accepted range and the default. The comment at the head of the source shows only the form of the command, so it should state the same rules. The default moves into `kDefaultRounds`, so that the value used and the value printed cannot drift apart.

A test can run the program with bad arguments alone, which is quick because nothing is measured. It should pin down exit status 2 and a usage line on standard error for `abc`, `3O`, `0`, `-5`, an empty argument, a number with thirty digits, and two arguments. On the accepting side, `1` is the boundary worth a real run, and a run with no argument should still use 15 rounds.

@@ -8,6 +8,8 @@
 // more per round on a 1024 x 768 screen, too small for the window and its frame: there it finds
 // the largest zoom at which the window fits, as it would on such a screen in a classroom.
 // Usage: bench-startup [ROUNDS]
+// ROUNDS is a whole number of at least 1; without it there are 15 rounds. Any other value, or a
+// second argument, is refused with exit status 2 before anything is measured.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,41 @@
 {
     std::perror(what);
     std::exit(2);
+}
+
+constexpr int kDefaultRounds = 15;
+
+[[noreturn]] void refuseArguments(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "bench-startup: %s\n"
+                 "Usage: bench-startup [ROUNDS]\n"
+                 "ROUNDS is a whole number from 1 to %d; without it there are %d rounds.\n",
+                 problem.c_str(), INT_MAX, kDefaultRounds);
+    std::exit(2);
+}
+
+// The number of rounds the command line asks for. A mistyped number must not pass for a smaller
+// one: the medians would then rest on fewer rounds than the user believes.
+int roundsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2)
+        refuseArguments("expected at most one argument, got " + std::to_string(argc - 1));
+
+    const std::string quoted = "'" + std::string(argv[1]) + "'";
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        refuseArguments(quoted + " is not a whole number");
+    if (value < 1)
+        refuseArguments(quoted + " is too small, at least one round is needed");
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || value > INT_MAX)
+        refuseArguments(quoted + " is too many rounds");
+    return int(value);
 }
 
 Run runOnce(const char *program, const char *argument, const std::string &platform)
@@ -127,7 +166,7 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int rounds = roundsFromArguments(argc, argv);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
     // Qt asks for a runtime directory and says so on every start; a private one keeps the output
     // clean and holds the screens' descriptions.
